The teal2_settings tests never write a chosen time sync setting into a block that ends before or inside network_time_sync. Pin which bytes such a write may change, and the key count once that member's first byte is inside, because bytes past the stated length must survive.

The length sweep pins key counts at chosen lengths. Around network_time_sync it has 914, where 41 keys are read, and then 918, where the count is 42. The count at 915, where a single byte of the member is inside, is not written down as a number. The random round trips do include a cut at 916, but there the tree written is the one just read from the same block, so the test checks restoration and not the effect of a new setting.

The helpers behind both tests copy each block to a heap buffer of exactly the stated length. A write that ran past that length would therefore probably show only under a memory checker. I want a buffer that stays at 918 bytes while the serializer is told a smaller length, so that an overrun appears as a plain byte mismatch. check_writes already does this: it takes the whole buffer, the length, the tree, and the whole buffer expected afterwards. Using check_changes instead would not work, because it always passes the full structure size.

I fill the buffer with A5, so a stray zero is as visible as a stray code. With length 914 and GPS Only, the member begins exactly at the end, so the write succeeds and all 918 bytes stay A5. With length 915, only byte 914 becomes 03 and the three bytes after it stay A5. With length 916, bytes 914 and 915 become 03 and 00, and the last two stay A5. The present tests make no such comparison, while the new cases fail if any other byte changes.

The three writes must also return true and raise no event, since a member cut off by the length is not an error. In the sweep I add the count 42 at length 915, next to 41 at 914, so the boundary is pinned on both sides by literal numbers. The comment there explains 5 and 914 only, so it has to mention 915 as well. The serializer itself needs no change, because its documented rule for short blocks already gives these results.

@@ -86,8 +86,10 @@
 
 TEST(Teal2Settings, EveryLengthReadsTheMembersThatBeginInside) {
     // A member counts once its first byte is inside: length 5 takes in misc_io_on_report_events at
-    // 4 though its second byte is cut off, while length 914 stops just short of network_time_sync.
-    key_count const rows[] = {{0, 0}, {3, 2}, {5, 3}, {40, 10}, {914, 41}, {918, 42}, {920, 42}};
+    // 4 though its second byte is cut off, while length 914 stops just short of network_time_sync
+    // and 915 takes it in.
+    key_count const rows[] = {{0, 0},    {3, 2},    {5, 3},    {40, 10},
+                              {914, 41}, {915, 42}, {918, 42}, {920, 42}};
     check_length_sweep<teal2_settings>(rows);
 }
 
@@ -95,6 +97,20 @@
     // Inside the report-events word, the first CAN channel, the stream array
     // and the time sync code.
     check_random_round_trips<teal2_settings>({5, 40, 700, 916});
+}
+
+TEST(Teal2Settings, ShortBlocksTakeOnlyTheBytesInside) {
+    // The buffer is always whole and only the stated length is short, so a write that runs past the
+    // length shows as a changed A5.
+    write_case const rows[] = {
+        {"a block that ends before the time sync", "A5*918", 914, "{network_time_sync: GPS Only}",
+         true, "A5*918"},
+        {"one byte of the time sync", "A5*918", 915, "{network_time_sync: GPS Only}", true,
+         "A5*914 03 A5*3"},
+        {"half of the time sync", "A5*918", 916, "{network_time_sync: GPS Only}", true,
+         "A5*914 03 00 A5*2"},
+    };
+    check_writes<teal2_settings>(rows);
 }
 
 TEST(Teal2Settings, ReadsAndWrites) {
